The capture window tests exercise numbers of lots mostly from the middle of the allowed range of 2 to 100, so a mistake at either end of that range could pass unnoticed. Please cover the ends: the number field, accepting a number, values lost when there are fewer lots, entering the grid with a mismatched number, typing the last lots, and the moving ranges of a hundred lots. The tests should also show that values given up with Yes are really gone, and that a corrected number lets the user into the grid. Keep every existing check.

The range of a method is fixed in one place: `LotCountInRange` accepts a count from `kMinLots`, which is 2, to `kMaxLots`, which is 100, both included. A comparison written with the wrong operator fails only at those two values or right next to them. The tests therefore need to stand on the ends and one step outside them. At the places I look at here they mostly use 16, 12, 3 or 200, which would pass with a range that is off by one.

The clearest case is the hexadecimal row of the number field's data. `$10` is 16 and is accepted with an empty message. If the upper comparison were changed from at most 100 to below 100, 16 would still be accepted and this row would still pass. With the new rows `2`, `100` and `$64`, that same mistake makes `100` and `$64` fail, because both are 100 and both expect an empty message. `$65` is 101 and `$1` is 1, so both expect `Datos fuera de rango, 2-100 Lotes`. The hexadecimal rows matter because they show that the range is applied to the converted number and not to the typed text.

The body of that test compares the messages, the focus and the text, but not the grid. Leaving the field is only a test of the number, and the grid should change when the button is pressed. I add a comparison of `rowCount()` with 10, the title row plus the nine lots of a new method. It holds for accepted and refused texts alike, so it can stand in the shared body without a new column.

The button has a check with one refused number, 200, which is far outside the range. I keep 200 and run the same steps for 101 and for 1. The grid has 4 rows at that point, and lot 2 holds `99.1`, so each pass compares both the row count and that value.

The number 1 needs some care. Going down to one lot would drop the value in lot 2, so a button that failed to refuse 1 could ask its question about lost values. `ScriptedDialogs` answers No when no answer is queued, and that No would leave the grid at 4 rows and hide the fault. I therefore queue a Yes before the loop. If the number is refused, as it should be, the grid stays as it is whether or not a question is ever asked. I do not assert that there is no question, because the order of the two steps inside the button is not what this test is about.

Accepting a number is only half of the job, because the grid also has to work with that many lots. A new data-driven test takes 2 and 100, accepts the number, fills all but the last two lots through `SetCellText`, and types those two from the keyboard. In the row before the last, `TabBetweenCells()` must be true, since there is still a cell below. In the last row it must be false, and `PrintLasser` must be enabled, which follows from the `LastRowKey` event. Tab then leaves the grid without a message, and the current row returns to 0.

With two lots, the row before the last is also the first row, which makes this the tightest case for the logic of the last row. With a hundred lots, the typed cells are widget rows 98 and 99, far below the rows that are in view when the grid is entered. I fill the other 98 lots directly because typing them would add time and prove nothing more. Both typed values are read back after the focus has left, when the editor has handed over its text.

The question about lost values gets three more rows. With nine full lots and the number 8, only lot 9 is beyond the new number, so the text must be `del lote 9`. A loop that started one lot too early would name lot 8 as well. With the number 2 and nine full lots, the run is as long as it can be for this grid, and the text is `de los lotes 3 a 9`. With lots 4 and 9 filled and the number 3, two single lots are joined as `de los lotes 4 y 9`.

After the Yes, the test stops at the row count. That shows the rows going, but not that the remaining values survive or that the others are really lost, as the question says. I set the number back to 9 and accept it again. No third question may come, because growing the grid loses nothing. Every lot up to the smaller count must still hold its value, and every lot after it must be empty.

With the existing row that goes down to 7 lots, lots 8 and 9 hold `99` before the Yes. The present check only sees that the row count becomes 8. After growing back, lots 8 and 9 must read as empty and lot 1 must still read `99`. If the grid merely hid its rows, the old values would come back, and the new comparison would catch that. It is also what `SetRowCount` of `RecordTexts` leads me to expect, since its comment promises to keep only the values of the rows kept.

The mismatch test knows only the number 12, which is more than the nine lots in the grid. A comparison that noticed only a larger number would pass it. I turn the number into a data column with 12, 10, 8, 2 and 100, so that there are numbers on both sides, at a distance of one, and at both ends. All of them are in range, so leaving the field gives no message, and the one message collected is that of the grid's entering test. The existing checks of the page, the focus and the commands then run for each number.

That test also ends with the user sent back, without showing the way forward. Putting 9 back, leaving the field and stepping into the grid again must succeed: there is still one message, the data page stays in front, and the focus is in the grid or its editor. I move the focus to `emetodo` first and then turn the page, so that the step into the grid is a separate move of the user.

The last place is the moving ranges. The pop-up test has two lots and one range, the smallest possible case. `MovingRanges` has 99 entries, exactly enough for a hundred lots, so the largest case is where an index could go wrong. I give lots 1 to 99 the value 98 and lot 100 the value 100. Every range except the last is then 0, and the last is 2. The final line must begin with `Amplitud Móvil (99` and end with ` = 2`. I compare the two ends of the line and not the whole, because the line for one lot pair reads `(1 )`, and this does not settle whether a two-digit number is followed by a blank.

I keep the hundred-lot ranges in a test of their own, since the two-lot test also checks that the item is enabled and that the window has 3 lines. Folding both into one data table would need conditions in the body. No new include or helper is needed, because everything uses the controls and helpers that these tests already call. The checks rest on the declared range, on the texts already compared here and on the documented behaviour of the classes, so the program itself needs no change.

@@ -257,6 +257,18 @@
         // empty message means that the text is accepted.
         QTest::newRow("hex in range") << "$10"
                                       << "";
+        // Both ends belong to the range, and a hexadecimal number is held to the same ends: $64 is
+        // 100 and $65 is 101.
+        QTest::newRow("lowest") << "2"
+                                << "";
+        QTest::newRow("highest") << "100"
+                                 << "";
+        QTest::newRow("hex highest") << "$64"
+                                     << "";
+        QTest::newRow("hex above 100") << "$65"
+                                       << "Datos fuera de rango, 2-100 Lotes";
+        QTest::newRow("hex below 2") << "$1"
+                                     << "Datos fuera de rango, 2-100 Lotes";
     }
     void lotCountFieldTest() {
         QFETCH(QString, text);
@@ -270,6 +282,9 @@
         // corrected there.
         QCOMPARE(Field("enumero")->hasFocus(), !message.isEmpty());
         QCOMPARE(Field("enumero")->text(), text);
+        // Leaving the field only tests the number: the grid keeps its nine lots until the number
+        // is accepted with the button.
+        QCOMPARE(Finforma->rowCount(), 10);
     }
 
     void acceptGivesTheGridItsLots() {
@@ -290,10 +305,47 @@
         Find<QPushButton>("btnsinumero")->click();
         QCOMPARE(Finforma->rowCount(), 4);
         QCOMPARE(Finforma->cellText(1, 2), QStringLiteral("99.1"));
-        // A number the field test refuses leaves the grid alone.
-        Field("enumero")->setText(QStringLiteral("200"));
+        // A number the field test refuses leaves the grid alone. With 1 the value of lot 2 would
+        // be lost; the Yes is there so that a preset No cannot be what saves it.
+        dialogs_->yesNoAnswers = {true};
+        for (const char* refused : {"200", "101", "1"}) {
+            Field("enumero")->setText(QLatin1String(refused));
+            Find<QPushButton>("btnsinumero")->click();
+            QCOMPARE(Finforma->rowCount(), 4);
+            QCOMPARE(Finforma->cellText(1, 2), QStringLiteral("99.1"));
+        }
+    }
+
+    // The grid works alike with the fewest lots a method can have and with the most.
+    void fewestAndMostLotsAreCaptured_data() {
+        QTest::addColumn<int>("lots");
+        QTest::newRow("fewest") << 2;
+        QTest::newRow("most") << 100;
+    }
+    void fewestAndMostLotsAreCaptured() {
+        QFETCH(int, lots);
+        Field("enumero")->setText(QString::number(lots));
         Find<QPushButton>("btnsinumero")->click();
-        QCOMPARE(Finforma->rowCount(), 4);
+        QCOMPARE(Finforma->rowCount(), lots + 1);
+        QCOMPARE(Finforma->cellText(0, lots), QStringLiteral("Lote %1").arg(lots));
+        // The last two lots are left for the keyboard.
+        for (int lot = 1; lot <= lots - 2; ++lot)
+            Finforma->SetCellText(1, lot, QStringLiteral("99"));
+        Find<QTabWidget>("Thojas")->setCurrentIndex(1);
+        FocusAndSettle(Grid());
+        QVERIFY(dialogs_->messages.isEmpty());
+        // The row before the last still has a cell below it for Tab to go to; the last has none.
+        TypeIntoGrid(lots - 2, QStringLiteral("98.5"));
+        QVERIFY(Finforma->TabBetweenCells());
+        TypeIntoGrid(lots - 1, QStringLiteral("100.5"));
+        QVERIFY(!Finforma->TabBetweenCells());
+        QVERIFY(Enabled("PrintLasser"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Settle();
+        QVERIFY(dialogs_->messages.isEmpty());
+        QCOMPARE(Grid()->currentRow(), 0);
+        QCOMPARE(Finforma->cellText(1, lots - 1), QStringLiteral("98.5"));
+        QCOMPARE(Finforma->cellText(1, lots), QStringLiteral("100.5"));
     }
 
     void fewerLotsAskBeforeValuesAreLost_data() {
@@ -308,6 +360,14 @@
         // above.
         QTest::newRow("two in a row")
             << "7" << QStringList{v, "", "", "", "", "", "", v, v} << "de los lotes 8 y 9";
+        QTest::newRow("two apart")
+            << "3" << QStringList{v, v, v, v, "", "", "", "", v} << "de los lotes 4 y 9";
+        // Lot 8 is the last that stays, so it is not named.
+        QTest::newRow("only the last lot")
+            << "8" << QStringList{v, v, v, v, v, v, v, v, v} << "del lote 9";
+        // 2 is the lowest number, so nine lots cannot lose more than this.
+        QTest::newRow("all that can be lost")
+            << "2" << QStringList{v, v, v, v, v, v, v, v, v} << "de los lotes 3 a 9";
     }
     void fewerLotsAskBeforeValuesAreLost() {
         QFETCH(QString, count);
@@ -335,12 +395,31 @@
         Find<QPushButton>("btnsinumero")->click();
         QCOMPARE(dialogs_->questions.size(), 2);
         QCOMPARE(Finforma->rowCount(), count.toInt() + 1);
-    }
-
+        // The values are lost as the question said: the rows come back empty, and only the lots
+        // that stayed still have theirs. More lots lose nothing, so there is no third question.
+        Field("enumero")->setText(QStringLiteral("9"));
+        Find<QPushButton>("btnsinumero")->click();
+        QCOMPARE(dialogs_->questions.size(), 2);
+        QCOMPARE(Finforma->rowCount(), 10);
+        for (int lot = 1; lot <= 9; ++lot) {
+            const QString expected = lot <= count.toInt() ? values[lot - 1] : QString();
+            QCOMPARE(Finforma->cellText(1, lot), expected);
+        }
+    }
+
+    void gridEnteredWithAMismatchedCount_data() {
+        QTest::addColumn<QString>("count"); // the grid has nine lots
+        QTest::newRow("more") << "12";
+        QTest::newRow("one more") << "10";
+        QTest::newRow("one fewer") << "8";
+        QTest::newRow("lowest") << "2";
+        QTest::newRow("highest") << "100";
+    }
     void gridEnteredWithAMismatchedCount() {
-        // The number is typed but not accepted: the field says 12 while the grid still has nine
-        // lots. 12 is in range, so leaving the field passes without a message.
-        Field("enumero")->setText(QStringLiteral("12"));
+        QFETCH(QString, count);
+        // The number is typed but not accepted, so the grid still has nine lots. Every number here
+        // is in range, so leaving the field passes without a message.
+        Field("enumero")->setText(count);
         FocusAndSettle(Field("emetodo"));
         FocusAndSettle(Grid());
         QCOMPARE(dialogs_->messages,
@@ -355,6 +434,15 @@
         QVERIFY(Enabled("FileSaveItem"));
         QVERIFY(Enabled("mnuamovil"));
         QVERIFY(Enabled("pmnuamovil"));
+        // With the grid's own number back in the field, the same step is let through.
+        Field("enumero")->setText(QStringLiteral("9"));
+        FocusAndSettle(Field("emetodo"));
+        Find<QTabWidget>("Thojas")->setCurrentIndex(1);
+        FocusAndSettle(Grid());
+        QCOMPARE(dialogs_->messages.size(), 1);
+        QCOMPARE(Find<QTabWidget>("Thojas")->currentIndex(), 1);
+        QVERIFY(Grid()->isAncestorOf(QApplication::focusWidget()) ||
+                QApplication::focusWidget() == Grid());
     }
 
     void turningToTheDataPageEntersNothing() {
@@ -616,6 +704,23 @@
         // Two lots have a single moving range: 100 less 98 is 2.
         QCOMPARE(window->Lines().last(), QStringLiteral("Amplitud Móvil (1 ) = 2"));
     }
+
+    void movingRangesReachTheHundredthLot() {
+        Finforma->SetRowCount(101);
+        Field("enumero")->setText(QStringLiteral("100"));
+        // Only lot 100 differs from the others, so the one range of 2 is the last, number 99.
+        for (int lot = 1; lot <= 99; ++lot)
+            Finforma->SetCellText(1, lot, QStringLiteral("98"));
+        Finforma->SetCellText(1, 100, QStringLiteral("100"));
+        main_->ApplyCommandEvent(CommandEvent::GridEntered);
+        Find<QAction>("pmnuamovil")->trigger();
+        auto* window =
+            qobject_cast<TResultForm*>(main_->ClientArea()->currentSubWindow()->widget());
+        QVERIFY(window != nullptr);
+        const QString last = window->Lines().last();
+        QVERIFY2(last.startsWith(QStringLiteral("Amplitud Móvil (99")), qPrintable(last));
+        QVERIFY2(last.endsWith(QStringLiteral(" = 2")), qPrintable(last));
+    }
 };
 
 QTEST_MAIN(TestFdatos)
